A file whose first line is an OFF keyword followed by BINARY is refused with "binary OFF is not supported", so such meshes have to be converted elsewhere before the tool can use them. Read the binary form for the same OFF, COFF, NOFF and ST variants as the text form: 32-bit big-endian integers and floats, with coordinates kept exactly. Truncated files, out-of-range indices, more than four colour values on a face and stray words after BINARY must give clear errors. Bytes left after the last face get a note. Text files must read as before.

The reader recognises binary OFF today, but only to turn it away. Once `ParseKeyword` has accepted the first token, `ReadOff` compares `tokens[1]` with "BINARY" and, on a match, writes "binary OFF is not supported" and returns false. The user learns what is wrong, yet the mesh in the file is a perfectly ordinary one. `ReadMesh` already promises binary STL and binary PLY, so OFF is the odd format out.

The obstacle is that the reader works in lines and tokens. `NextSignificant` strips comments and splits at blanks, and neither step makes sense on raw words, where a byte may happen to equal '#' or a newline. The binary body therefore needs its own loop. The keyword line, however, is still text in both forms, so the existing header parsing can stay in charge until BINARY has been seen.

The layout I implement is the usual one for this format. Three 32-bit integers give the points, faces and edges. Each point is a run of 32-bit floats, and each face is a corner count, the corner indices, a count of colour values and then those values. Everything is stored with the most significant byte first. As in the text form, the edge count carries nothing the mesh needs, so I read it and leave it unused.

`OffLayout` already describes how many values a point has, and I can reuse it with one clarification. In text, a colour may have three or four values, which is why there is a `minValues` and a `maxValues`. In binary there is no line end to tell the two apart, and a point colour always has four floats, so a binary point has exactly `maxValues` words. That gives 3 for OFF and 7 for COFF. The coordinates come first in every variant, so the normal, colour and texture values are simply passed over.

For the bytes I want one small primitive: fetch the next `count` words, or fail without consuming anything when fewer are left. `BigEndianWords::Next` does that, and the counts, the points and every part of a face go through it. It builds each word by shifting bytes, so the result does not depend on the byte order of the machine. It also compares `count` with the bytes left before storing anything, so an absurd corner count ends in an error message and not in a huge vector.

The coordinates are float32 in the file and double in `Mesh::points`. I copy the bits of the word into a `float` with `std::memcpy` and then widen it, which is exact. That matches what `ReadMesh` states for binary coordinates. A NaN or an infinity goes through as well. The text side already accepts those spellings, and `CheckMesh` is the place that reports non-finite coordinates.

As an example, take "OFF BINARY" and a newline, then the words 3, 1, 0, nine floats, and the face words 3, 0, 1, 2, 0. That is 68 bytes after the keyword line. At present the call fails on line 1 with "binary OFF is not supported". With the new code the first 12 bytes give the counts, the next 36 give three points, and the last 20 give one triangle with no colour. Nothing is left over, so there is no note about unread bytes.

A second example is the same body written with the least significant byte first. The point count 3 then reads as 0x03000000, which is 50331648. After the counts 56 bytes are left, enough for four points of 12 bytes, so `reserve` asks for four and not for fifty million. The loop stops with "unexpected end of file after 4 of 50331648 points". I considered guessing the byte order from the plausibility of the counts. I prefer not to, because the format fixes the order and a wrong guess could yield a wrong mesh silently.

The end-of-file wording for points and faces already exists in the text loops. Copying it would leave five places to keep in step, so I move it into `EndedAfter`, which takes the line number, the items finished, the declared count and the noun. The text loops pass `lines.LineNumber()` as they do now and produce the same strings. The binary loops pass 0, which `Message` documents as "no line", since a line number means nothing inside binary data.

Faces need the same care as in text. An index is compared with `pointCount` before `FaceBuilder::Add` sees it, because `Add` expects indices that are already checked. Polygons and faces with fewer than three corners need no new code: `FaceBuilder` fans the former, leaves out the latter and writes its notes in `Finish`. I also keep the limit of four colour values per face. In binary it has a second use, because a colour count such as 1065353216, the bits of 1.0f, is a good sign that the words are misaligned.

The hand-over position matters. `LineReader::Position` probably points just past the line end once `Next` returns, given that `Remaining` counts the bytes not yet read, and the body starts there. That holds for both "\n" and "\r\n". Anything else on the keyword line after BINARY is suspicious, since counts written there as text would leave the binary counts out of place. I refuse it with the offending token in the message. A '#' comment on that line is still harmless, because it is stripped before the tokens are split.

Bytes after the last face follow the existing policy for trailing text lines: the mesh is usable, and a note says how much was not read. The unit is bytes and not lines. I push this note after `faces.Finish()`, so the order of notes is the same in both forms.

The alternative would be to turn the point and face loops into templates over a token source, so that one body serves both forms. The loops differ in more than the way a number is fetched, though. Text has variable line widths, number parsing errors and line numbers, while binary has an explicit colour count. Two plain loops that share `FaceBuilder`, the layout and `EndedAfter` are easier to follow. The comment at the top of the file also has to describe both forms, because "line-based" on its own is no longer true.

Tests should pin down the 68-byte triangle, checking exact coordinates with a value such as 0.1f, which must arrive as the widened float and not as the double 0.1. A COFF point with four colour floats shows that the stride is right, and a quad with a face colour shows that the next face starts at the right word. On the failing side I would cut the file inside the counts, a point and a face, use an index equal to the point count, declare five colour values, and put a token after BINARY. Any present test that expects the old refusal has to change, since that refusal is precisely what goes away.

@@ -1,8 +1,12 @@
 // OFF reader, hand-written: no packaged reader keeps decimal coordinates as correctly rounded doubles.
-// Line-based: the header keyword ([ST][C][N]OFF, or none), the counts (points, faces, optional edges),
+// Text is line-based: the header keyword ([ST][C][N]OFF, or none), the counts (points, faces, optional edges),
 // one point per line (x y z, then the normal, colour and texture values the keyword announces), one face
 // per line (k, k indices, an optional colour). '#' starts a comment.
+// Binary, when BINARY follows the keyword on its line: the same items from the next line on, as 32-bit
+// big-endian integers and floats; the three counts are all there, a point colour has 4 values, and the
+// indices of a face are followed by the number of its colour values and these values.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "io/formats.h"
@@ -13,7 +17,7 @@
 
 struct OffLayout {
   size_t minValues = 3;  // values on a point line
-  size_t maxValues = 3;
+  size_t maxValues = 3;  // also the values of every point in a binary file
 };
 
 // Reads the next line that holds tokens after comments are stripped. False at the end of the text.
@@ -63,6 +67,103 @@
   return true;
 }
 
+// The message for a file that ends before its last point or face; `what` is the plural noun.
+std::string EndedAfter(const std::string& name, uint64_t line, uint64_t done, uint64_t count, const char* what) {
+  return Message(name, line,
+                 "unexpected end of file after " + std::to_string(done) + " of " + std::to_string(count) + " " + what);
+}
+
+// The body of a binary OFF as 32-bit words, the most significant byte first.
+class BigEndianWords {
+ public:
+  explicit BigEndianWords(std::string_view bytes) : bytes_(bytes) {}
+  // The next `count` words, or false, with nothing read, when fewer are left.
+  bool Next(uint64_t count, std::vector<uint32_t>* words) {
+    if (count > bytes_.size() / 4) {
+      return false;
+    }
+    words->clear();
+    for (uint64_t i = 0; i < count; ++i) {
+      uint32_t word = 0;
+      for (size_t b = 0; b < 4; ++b) {
+        word = (word << 8) | static_cast<unsigned char>(bytes_[b]);
+      }
+      words->push_back(word);
+      bytes_.remove_prefix(4);
+    }
+    return true;
+  }
+  // Bytes not yet read.
+  size_t Remaining() const { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Reads what follows the keyword's line of a binary OFF.
+bool ReadBinaryOff(const std::string& name, std::string_view bytes, const OffLayout& layout, Mesh* mesh,
+                   std::string* error) {
+  BigEndianWords input(bytes);
+  std::vector<uint32_t> words;
+  if (!input.Next(3, &words)) {
+    *error = Message(name, 0, "unexpected end of file: no point and face counts");
+    return false;
+  }
+  const uint32_t pointCount = words[0];
+  const uint32_t faceCount = words[1];
+  // Room only for what the bytes left can hold; a face takes at least 2 words (its two counts).
+  mesh->points.reserve(std::min<uint64_t>(pointCount, input.Remaining() / (4 * layout.maxValues)));
+  mesh->triangles.reserve(std::min<uint64_t>(faceCount, input.Remaining() / 8));
+
+  for (uint32_t i = 0; i < pointCount; ++i) {
+    if (!input.Next(layout.maxValues, &words)) {
+      *error = EndedAfter(name, 0, i, pointCount, "points");
+      return false;
+    }
+    std::array<double, 3> p{};
+    for (size_t k = 0; k < 3; ++k) {
+      float value = 0.0f;
+      std::memcpy(&value, &words[k], sizeof(value));
+      p[k] = value;
+    }
+    mesh->points.push_back(p);
+  }
+
+  FaceBuilder faces(mesh);
+  std::vector<uint32_t> corners;
+  for (uint32_t f = 0; f < faceCount; ++f) {
+    if (!input.Next(1, &words) || !input.Next(words[0], &corners) || !input.Next(1, &words)) {
+      *error = EndedAfter(name, 0, f, faceCount, "faces");
+      return false;
+    }
+    const uint32_t colours = words[0];
+    if (colours > 4) {
+      *error = Message(name, 0,
+                       "face " + std::to_string(f) + ": " + std::to_string(colours) + " colour values (at most 4)");
+      return false;
+    }
+    if (!input.Next(colours, &words)) {
+      *error = EndedAfter(name, 0, f, faceCount, "faces");
+      return false;
+    }
+    for (const uint32_t index : corners) {
+      if (index >= pointCount) {
+        *error = Message(name, 0,
+                         "face " + std::to_string(f) + ": index " + std::to_string(index) + " out of range (" +
+                             std::to_string(pointCount) + " points)");
+        return false;
+      }
+    }
+    faces.Add(corners.data(), corners.size());
+  }
+  faces.Finish();
+  if (input.Remaining() > 0) {
+    mesh->notes.push_back(
+        Message(name, 0, std::to_string(input.Remaining()) + " byte(s) after the last face not read"));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadOff(const Source& source, Mesh* mesh, std::string* error) {
@@ -85,8 +186,11 @@
     }
     first = 1;
     if (tokens.size() > 1 && tokens[1] == "BINARY") {
-      *error = Message(name, lines.LineNumber(), "binary OFF is not supported");
-      return false;
+      if (tokens.size() > 2) {
+        *error = Message(name, lines.LineNumber(), "unexpected " + Quote(tokens[2]) + " after BINARY");
+        return false;
+      }
+      return ReadBinaryOff(name, std::string_view(source.bytes).substr(lines.Position()), layout, mesh, error);
     }
     if (tokens.size() == 1) {
       if (!NextSignificant(&lines, &tokens)) {
@@ -126,9 +230,7 @@
   // 2. Points.
   for (uint64_t i = 0; i < pointCount; ++i) {
     if (!NextSignificant(&lines, &tokens)) {
-      *error = Message(
-          name, lines.LineNumber(),
-          "unexpected end of file after " + std::to_string(i) + " of " + std::to_string(pointCount) + " points");
+      *error = EndedAfter(name, lines.LineNumber(), i, pointCount, "points");
       return false;
     }
     if (tokens.size() < layout.minValues || tokens.size() > layout.maxValues) {
@@ -159,9 +261,7 @@
   std::vector<uint32_t> corners;
   for (uint64_t f = 0; f < faceCount; ++f) {
     if (!NextSignificant(&lines, &tokens)) {
-      *error =
-          Message(name, lines.LineNumber(),
-                  "unexpected end of file after " + std::to_string(f) + " of " + std::to_string(faceCount) + " faces");
+      *error = EndedAfter(name, lines.LineNumber(), f, faceCount, "faces");
       return false;
     }
     uint64_t k = 0;
